The parameter panel tests judge the history chart almost entirely by its legends. A chart that names the right parameter but draws another parameter's values, or another record's, passes them. Check what is charted as well as what it is called: after a load, a selector click, a group click, a bar toggle and a live refresh. The sample records need values that make such a mix-up show. Group clicks should be covered from each member of each group, with Shift and with the right button. The click on an already checked selector must really be one.

The chart checks in these tests compare `Legends(chart)` with a list of names, and `Legends` collects only `s.legend` from each series. A legend is a label. If `PA Temp` were drawn from the values of `MCU Temp`, the legend list would still be `{"MCU Temp", "PA Temp"}` and the group test would stay green. The chart exists to show values, so the tests leave out the most important half of its job.

`ChartModel` already offers what I need. A series carries the `parameter` it draws, and `Value(s, row)` gives what it shows at a row counted from 0. `RecordStore` gives `Value(n, k)` for record n counted from 1. So a check can walk every series and every row and require that row `row` equals record `row + 1` of the expected parameter. No new access to the program is needed.

I put this into one helper, `ExpectCharted`, which takes the window under test and the expected series as pairs of index and legend. It first requires the same list of legends as before, so no present check gets weaker. It then requires as many rows as there are records, and after that the parameter and the values of each series. The first two are `ASSERT_EQ`, because the loops index `chart.series` and the rows and must not run on a chart of another shape.

The alternative is to write literal values at each call. That would repeat three numbers per series in every test and hide the point of each one. Comparing with the store keeps the calls short, but it has a weakness: a wrong value in the store would agree with itself. I therefore anchor two places to literals. After the load, row 1 must be 200, the mission counter of the second frame. After the live refresh, row 3 must be 4.2, the value the test itself appends.

The helper alone would be half blind with the present sample data. `LoadThree` sets the OBC ID, the burnwire and a few rates and voltages, and leaves the resets, the temperatures and the processor current at their defaults, which are 0 in `samples::Telemetry`. Two temperature series that are both 0, 0, 0 cannot be told apart by value. The `parameter` field would still differ, but a chart that reports the right parameter and reads the wrong one would pass.

So I give those fields values that differ between records and between the members of a group. `mcu_temp` becomes 20, 21, 22 and `pa_temp` becomes 30, 31, 32. If `PA Temp` were drawn from the wrong column, today's test sees the right legend and passes. With the new lines, row 0 shows the MCU reading where the record holds the PA reading, and the check fails there. The resets, voltages and rates are separated in the same way.

The fixture serves several tests, so I have to be careful about box texts. The OBC ID, the burnwire, the mission counters, the rates of the first record and the battery voltage of the second keep their values. I only set fields that `LoadThree` does not set for that record. The battery voltage of the third record changes to 3.66, so that no two records share one. I should still check that no test reads that box at the third record.

The caption test has a quieter fault. Its comment says that a click on the selector that is already checked keeps it checked, and then it clicks selector 4. But the loop before it ends with selector 12, so at that moment 12 is checked and 4 is not. The click is an ordinary click on an unchecked selector, and the claim in the comment is never tried.

I fix that by putting Battery Volt last in the table of cases and asserting that selector 4 is checked before the extra click. The assertion keeps the order from drifting again. The second click must then leave it checked and chart the same parameter. A radio button in Qt does not uncheck itself when it is clicked, so I expect this to hold as the program stands.

While there, I add a legend to each case, because caption and legend differ: the caption `Processor Curr (mA)` carries the unit and the legend `Processor Curr` does not. I also add Mission Counter, MCU Volt 3V3 and Angular Rate Y, whose captions other tests already expect. I leave out parameters whose caption text I would have to guess.

The group test clicks only selector 8 with Shift and selector 6 with the right button. A group that worked from one member and not from another would go unnoticed. I name the four groups once as `kResets`, `kVolts`, `kTemps` and `kRates`, and a new test clicks every member, once per key. Before each group click it charts Mission Counter alone. Without that step, a click that did nothing would leave the previous member's group on the chart and look like a success.

That test also checks that the clicked member, not the first of its group, is the selected parameter, is checked and has its box highlighted. For the caption I only require that it starts with the member's legend, because the units of some members are not written in these tests. `FakeKeyState` clears a flag once it has been asked for, so setting one key just before the click cannot leak into the next one.

One more behaviour is stated in the declarations of the group charts: they keep the chart type and pen width of the last single-series chart. The bar toggle test starts from a group chart but leaves it for a single series, so it never looks at a group chart drawn after the toggle. The second new test turns the toggle, draws one group of three and one of two, and expects `ChartType::Lines` and `kLinePenWidth`. It then turns the toggle back and expects bars and `kBarPenWidth` for a group. Both sizes matter, because two series and three series have separate chart functions.

The chart without records is the edge case for the helper. A group click before any load draws three legends and no rows, so the row count must equal a record count of 0 and the value loop does not run. That test now names its three series instead of counting them. The live refresh is the opposite edge: the store has grown to four records, and the comparison covers the appended one as well. Colours stay pinned only where they are today, for the first and third series of a group of three, because I do not want to guess what a group of two uses.

@@ -32,6 +32,39 @@
   std::vector<std::string> legends;
   for (const ChartSeries& s : model.series) legends.push_back(s.legend);
   return legends;
+}
+
+// A series that the chart should show: the index of its parameter and its legend.
+struct Charted {
+  int k;
+  const char* legend;
+};
+
+// The parameters that a group click charts together, in table order.
+const std::vector<Charted> kResets = {{2, "Total Resets"}, {3, "Swap Resets"}};
+const std::vector<Charted> kVolts = {
+    {4, "Battery Volt"}, {8, "MCU Volt 3V3"}, {9, "MCU Volt 1V2"}};
+const std::vector<Charted> kTemps = {{5, "MCU Temp"}, {6, "PA Temp"}};
+const std::vector<Charted> kRates = {
+    {10, "Angular Rate X"}, {11, "Angular Rate Y"}, {12, "Angular Rate Z"}};
+
+// The chart shows exactly these series over all records, each with the values of its own
+// parameter. The legends alone would not tell a series drawn from another one.
+void ExpectCharted(WindowUnderTest& t, const std::vector<Charted>& expected) {
+  const ChartModel& chart = t.window.Panel().Chart()->Model();
+  const RecordStore& records = t.state.records;
+  std::vector<std::string> legends;
+  for (const Charted& c : expected) legends.push_back(c.legend);
+  ASSERT_EQ(Legends(chart), legends);
+  ASSERT_EQ(chart.rows, records.Count());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].legend);
+    EXPECT_EQ(chart.series[s].parameter, expected[s].k);
+    // Rows count from 0, records from 1.
+    for (int row = 0; row < chart.rows; ++row) {
+      EXPECT_DOUBLE_EQ(chart.Value(s, row), records.Value(row + 1, expected[s].k)) << row;
+    }
+  }
 }
 
 // Base is the palette role that fills a line edit's background.
@@ -75,6 +108,30 @@
     samples::Telemetry c = Frame(300);
     c.obc_id = 7;  // neither has a word: the boxes show the numbers
     c.burnwire = 9;
+    // The other fields differ between the records and within each group, so that a series drawn
+    // from the wrong parameter or record has other values.
+    a.total_resets = 11;
+    b.total_resets = 12;
+    c.total_resets = 13;
+    a.swap_resets = 1;
+    b.swap_resets = 2;
+    c.swap_resets = 3;
+    c.battery_volt = 3.66;
+    a.mcu_temp = 20;
+    b.mcu_temp = 21;
+    c.mcu_temp = 22;
+    a.pa_temp = 30;
+    b.pa_temp = 31;
+    c.pa_temp = 32;
+    a.processor_curr = 40;
+    b.processor_curr = 41;
+    c.processor_curr = 42;
+    b.volt_3v3 = 3.32;
+    c.volt_3v3 = 3.34;
+    b.volt_1v2 = 1.22;
+    c.volt_1v2 = 1.24;
+    b.rates = {10, 20, 30};
+    c.rates = {-10, -20, -30};
     t.Load({a, b, c});
   }
   // Decodes the box text to bytes through the panel's text codec, so expected strings are compared
@@ -103,7 +160,8 @@
   EXPECT_EQ(t.window.Navigator().Maximum(), 3);
   const ChartModel& chart = panel().Chart()->Model();
   EXPECT_EQ(chart.rows, 3);
-  EXPECT_EQ(Legends(chart), std::vector<std::string>{"Mission Counter"});
+  ExpectCharted(t, {{1, "Mission Counter"}});
+  EXPECT_DOUBLE_EQ(chart.Value(0, 1), 200);  // as the second frame was made
   EXPECT_EQ(chart.RowLabel(1), "00:01:00");
 
   EXPECT_EQ(Box(0), "NOMINAL");
@@ -146,12 +204,22 @@
   struct Case {
     int k;
     const char* caption;
+    const char* legend;  // the caption without its unit
   };
-  for (const Case c : {Case{7, "Processor Curr (mA)"}, Case{0, "OBC ID"},
-                       Case{4, "Battery Volt (V)"}, Case{12, "Angular Rate Z (\u00B0/s)"}}) {
+  const Case cases[] = {
+      {7, "Processor Curr (mA)", "Processor Curr"},
+      {0, "OBC ID", "OBC ID"},
+      {12, "Angular Rate Z (\u00B0/s)", "Angular Rate Z"},
+      {1, "Mission Counter", "Mission Counter"},
+      {8, "MCU Volt 3V3 (V)", "MCU Volt 3V3"},
+      {11, "Angular Rate Y (\u00B0/s)", "Angular Rate Y"},
+      {4, "Battery Volt (V)", "Battery Volt"},  // last: clicked once more below
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     Press(panel().Selector(c.k), Qt::LeftButton);
     EXPECT_EQ(panel().ChartFrame()->title(), QString::fromUtf8(c.caption));
+    ExpectCharted(t, {{c.k, c.legend}});
     EXPECT_EQ(t.state.selected_parameter, c.k);
     EXPECT_TRUE(panel().Selector(c.k)->isChecked());
     for (int i = 0; i < kParameterCount; ++i) {
@@ -159,9 +227,11 @@
       EXPECT_EQ(BoxBackground(panel(), i), i == c.k ? kHighlight : kPlain) << i;
     }
   }
-  // A click on the selector that is already checked keeps it checked.
+  // A click on the selector that is already checked keeps it checked, and its chart.
+  ASSERT_TRUE(panel().Selector(4)->isChecked());
   Press(panel().Selector(4), Qt::LeftButton);
   EXPECT_TRUE(panel().Selector(4)->isChecked());
+  ExpectCharted(t, {{4, "Battery Volt"}});
 }
 
 TEST_F(PanelTest, OnlyObcIdLeavesTheNavigatorMaximumAlone) {
@@ -195,7 +265,7 @@
   t.keys.shift = true;
   Press(panel().Selector(4), Qt::LeftButton);
   // A group of three series is drawn even with no records.
-  EXPECT_EQ(Legends(panel().Chart()->Model()).size(), 3U);
+  ExpectCharted(t, kVolts);
   // The navigator moved by the user before any load names no record either.
   t.Find<QScrollBar>("HScroll1")->setValue(5);
   for (int k = 0; k < kParameterCount; ++k) EXPECT_EQ(Box(k), "") << k;
@@ -211,8 +281,7 @@
   t.keys.shift = true;
   Press(panel().Selector(8), Qt::LeftButton);  // MCU Volt 3V3
   const ChartModel& chart = panel().Chart()->Model();
-  EXPECT_EQ(Legends(chart),
-            (std::vector<std::string>{"Battery Volt", "MCU Volt 3V3", "MCU Volt 1V2"}));
+  ExpectCharted(t, kVolts);
   EXPECT_EQ(chart.series[0].fill, kSeriesColour1);
   EXPECT_EQ(chart.series[2].fill, kSeriesColour3);
   EXPECT_EQ(panel().ChartFrame()->title(), "MCU Volt 3V3 (V)");
@@ -220,20 +289,69 @@
   // Shift with the right button held charts the temperature group from selector 6.
   t.keys.right = true;
   Press(panel().Selector(6), Qt::LeftButton);
-  EXPECT_EQ(Legends(chart), (std::vector<std::string>{"MCU Temp", "PA Temp"}));
+  ExpectCharted(t, kTemps);
 
   // Both keys are asked at every click, Shift first.
   t.keys.asked.clear();
   Press(panel().Selector(6), Qt::LeftButton);
   // By this third click neither key counts as pressed, so selector 6 is charted alone.
   EXPECT_EQ(t.keys.asked, (std::vector<AsyncKey>{AsyncKey::Shift, AsyncKey::RightButton}));
-  EXPECT_EQ(Legends(chart), std::vector<std::string>{"PA Temp"});
+  ExpectCharted(t, {{6, "PA Temp"}});
+}
+
+// Each member of a group asks for the same chart, with Shift as with the right button. Selection,
+// highlight and caption follow the member clicked.
+TEST_F(PanelTest, EveryMemberOfAGroupChartsTheWholeGroup) {
+  LoadThree();
+  for (const std::vector<Charted>& group : {kResets, kVolts, kTemps, kRates}) {
+    for (const Charted& member : group) {
+      SCOPED_TRACE(member.legend);
+      for (bool* key : {&t.keys.shift, &t.keys.right}) {
+        SCOPED_TRACE(key == &t.keys.shift ? "Shift" : "right button");
+        // Another chart in between: the group must come from this click, not from the last one.
+        Press(panel().Selector(1), Qt::LeftButton);
+        ExpectCharted(t, {{1, "Mission Counter"}});
+        *key = true;
+        Press(panel().Selector(member.k), Qt::LeftButton);
+        ExpectCharted(t, group);
+        EXPECT_EQ(t.state.selected_parameter, member.k);
+        EXPECT_TRUE(panel().Selector(member.k)->isChecked());
+        EXPECT_EQ(BoxBackground(panel(), member.k), kHighlight);
+        EXPECT_TRUE(panel().ChartFrame()->title().startsWith(QString::fromUtf8(member.legend)));
+      }
+    }
+  }
+}
+
+// Only a single-series chart sets the chart type and the pen width; group charts keep them.
+TEST_F(PanelTest, GroupChartsKeepTheLinesOrBarsOfTheLastSingleChart) {
+  LoadThree();
+  Press(panel().Selector(4), Qt::LeftButton);
+  Press(panel().BarToggle(), Qt::LeftButton);
+  const ChartModel& chart = panel().Chart()->Model();
+  ASSERT_EQ(chart.type, ChartType::Lines);
+  for (const std::vector<Charted>& group : {kVolts, kResets}) {  // three series, then two
+    t.keys.shift = true;
+    Press(panel().Selector(group.front().k), Qt::LeftButton);
+    ExpectCharted(t, group);
+    EXPECT_EQ(chart.type, ChartType::Lines);
+    EXPECT_EQ(chart.pen_width, kLinePenWidth);
+  }
+
+  Press(panel().BarToggle(), Qt::LeftButton);
+  ExpectCharted(t, {{2, "Total Resets"}});
+  t.keys.shift = true;
+  Press(panel().Selector(2), Qt::LeftButton);
+  ExpectCharted(t, kResets);
+  EXPECT_EQ(chart.type, ChartType::Bars);
+  EXPECT_EQ(chart.pen_width, kBarPenWidth);
 }
 
 TEST_F(PanelTest, AGroupClickOnAParameterWithoutGroupKeepsTheChart) {
   LoadThree();
   t.keys.shift = true;
   Press(panel().Selector(5), Qt::LeftButton);
+  ExpectCharted(t, kTemps);
   const ChartModel before = panel().Chart()->Model();
   t.window.Navigator().Bar()->setValue(2);
   // Each click sets Shift again, because one click uses up the fake keys. A parameter without a
@@ -253,13 +371,13 @@
   LoadThree();
   t.keys.shift = true;
   Press(panel().Selector(10), Qt::LeftButton);
-  ASSERT_EQ(panel().Chart()->Model().series.size(), 3u);
+  ExpectCharted(t, kRates);
   t.window.Navigator().Bar()->setValue(3);
 
   Press(panel().BarToggle(), Qt::LeftButton);
   const ChartModel& chart = panel().Chart()->Model();
   EXPECT_FALSE(panel().BarToggle()->isChecked());
-  EXPECT_EQ(Legends(chart), std::vector<std::string>{"Angular Rate X"});
+  ExpectCharted(t, {{10, "Angular Rate X"}});
   EXPECT_EQ(chart.type, ChartType::Lines);
   EXPECT_EQ(chart.pen_width, 30);
   EXPECT_EQ(Box(1), "300");  // the navigator's record after the completed chart
@@ -287,6 +405,8 @@
   t.state.records.Append(live);  // a live frame arrived
   t.window.Hooks().PanelRefreshLive();
   EXPECT_EQ(panel().Chart()->Model().rows, 4);
+  ExpectCharted(t, {{4, "Battery Volt"}});
+  EXPECT_DOUBLE_EQ(panel().Chart()->Model().Value(0, 3), 4.2);  // the live frame's own value
   // The refresh charts four rows but keeps record 2 in the navigator and the boxes.
   EXPECT_EQ(Counter(), "#2 / 4");
   EXPECT_EQ(Box(4), "3.8");
